The options test shows that changed options reach a flight in the same run, but not that they survive closing the program. If the game saved its options and then ignored them at the next start, the test would still pass. Please cover a second start in the same folder that flies without visiting the options screen, and show that the saved options make the difference.

The closing checks of the options test read the `Options` object from `state.json` and expect `Particles` to be 1, `Ground` to be 0 and `PlayerName` to be "Bob". That state comes from the same process in which the player changed the rows, so the values may simply still be in memory. Nothing in these checks needs the program to read a saved options file. Keeping options matters to a player mostly across launches, so this is the gap I want to close.

The direct way is to start the runner again in the same folder and go straight into a quick flight. I put that in a helper, `OptionsOfQuickFlight`, because I need the same launch twice. Its script leaves the intro with key 57, then presses key 28 at tick 60 and again at tick 100, and the run lasts 300 ticks. The expected modes are 14, 0, 7 and 1, so the helper also proves that the flight was reached and the options screen was not. Writing an options file by hand would be an alternative, but it would tie another test to the byte layout and would not show that the program can read back what it wrote itself.

I compare the whole `Options` text of the second run with that of the first, instead of repeating the three named fields. This also covers settings which those fields leave out. `JsonValue` returns an empty string for an absent key, but the existing field checks already make sure that `options` has content, so two empty strings cannot pass as a match. The other trap is a stale `state.json`: the first run leaves one in the folder, and if the second run failed to write its own, the old file would match perfectly. The helper therefore removes the file before it plays.

A match alone would prove little if the defaults happened to equal the chosen values. I therefore run the same keys in a fresh folder, which `LinkData` fills with the data files but no saved options, and expect a result that is neither empty nor equal to `options`. I use an inequality because this test is about where the values come from, and the exact defaults are a separate matter.

Take a program that saves the options but never loads them. Under the present lines it passes, since the first run still reports 1, 0 and "Bob". Under the new lines its second start reports the default options, and the comparison with `options` fails. A program that does load them reports the same `Options` text in both runs and passes. I expect the current program to behave this way, because writing the file would otherwise serve no purpose, but running the test still has to confirm it. The price is two more short headless runs.

@@ -28,6 +28,23 @@
   std::vector<int> modes;
   for (const auto& change : ModeChanges(trace)) modes.push_back(change.second);
   return modes;
+}
+
+// Starts the program in root, goes straight into a quick flight and returns the options it flies with.
+std::string OptionsOfQuickFlight(const fs::path& root) {
+  // START GAME, QUICK GAME; the options screen is not opened.
+  const char* script = R"(1 key down 57
+2 key up 57
+60 key down 28
+61 key up 28
+100 key down 28
+101 key up 28
+)";
+  // The state of an earlier run must not pass for this one's.
+  fs::remove(root / "state.json");
+  const std::string trace = Play(root, script, 300);
+  EXPECT_EQ(Modes(trace), (std::vector<int>{14, 0, 7, 1})) << trace;
+  return JsonValue(ReadText(root / "state.json"), "Options");
 }
 
 }  // namespace
@@ -186,4 +203,14 @@
   EXPECT_EQ(JsonValue(options, "Particles"), "1");
   EXPECT_EQ(JsonValue(options, "Ground"), "0");
   EXPECT_EQ(JsonValue(options, "PlayerName"), "\"Bob\"");
-}
+
+  // The next start in the same folder flies with them too.
+  EXPECT_EQ(OptionsOfQuickFlight(folder.path()), options);
+
+  // In a folder without saved options the same keys give others, so the match is the file's doing.
+  TempFolder fresh;
+  LinkData(fresh.path());
+  const std::string defaults = OptionsOfQuickFlight(fresh.path());
+  EXPECT_NE(defaults, "");
+  EXPECT_NE(defaults, options);
+}
